The prepare hook of a mesh asset can spoil the first instance made from that asset. If the hook gives the asset a primitive array, that array is dropped after one conversion and the instance's own primitives stay unfilled. If the hook makes another mesh instance, the choice between sharing and copying arrays can follow that other mesh's flags. The first instance should come out right in both cases. The hook should see the asset as loaded, and should also run when primitives are shared and the asset has no array yet, so that it can supply one.

mesh_instance_from_asset calls guest code in the middle of its work: the asset's prepare hook, through call_address, on the asset's first use. Two things around that call assume that the hook changes nothing the function relies on. One is the choice of branch, which is made from asset.primitives() before the hook runs. The other is the shared descriptor, whose flags are read after the hook has run.

The first problem shows in the branch for an asset without an array. It stores m.primitives() in the asset as a loan, then calls prepare_once, then converts, then writes 0 back. If the hook stores an array of its own in the asset, it replaces the loan. The conversion then fills the hook's array, the instance's own area is never written, and the final set_primitives(0) throws the hook's pointer away. The instance still gets its primitive count set to its full capacity, so it claims primitives that nobody filled.

Take an asset with 2 faces, no array and no sharing, whose hook stores 0x80123400. Today the 2 converted records land at 0x80123400, the instance reports a count of 2 over an unfilled area, and the asset ends with 0 again. If the hook runs before the branch is chosen, asset.primitives() is already 0x80123400 at the test. The array is then converted in place, 64 bytes are copied to the instance, and the count becomes 2. The asset keeps its array, so a second instance copies it without converting again.

The same early choice hurts an asset with shared primitives and no array. There the function goes straight to the log line and never calls the hook, although the hook is the one party that could still supply the array. With the hook ahead of the test, a supplied array is converted and shared. If none is supplied, the log line stays as it is.

The second problem is the descriptor. The comment above it already says that one descriptor serves all assets, and its settings are written again on each call. A hook that makes an instance of another asset therefore leaves that asset's flags behind, and both d.flags() tests then read them. Suppose this asset has flags 0 and the other has 0x1800, which is shared_primitives with shared_vertices. Today the first instance is pointed at the asset's arrays although it asked for copies. The opposite mix is worse, because an instance made for sharing probably has no areas of its own to copy into.

I read the flags once, directly after the creation, and keep the two answers in share_primitives and share_vertices. With flags 0 both are false, whatever the hook leaves in the descriptor. I considered asking asset.flags() later instead, but the hook receives the asset and may change it, while the instance's areas were laid out from the settings at creation. Reading the instance's own flags would probably give the same bits, but the descriptor is the source the function already uses, and it is still intact at that point.

Running the hook before the instance is created would also solve part of this, but I do not want it. It would change the order of guest allocations, and the hook would run even when no instance can be made. Keeping it after the creation and moving it only ahead of the array test is the smaller change. It also makes the existing comment true: today the hook of an asset without an array finds the loaned address in primitives, and afterwards it finds the 0 that was loaded.

Marking the asset needs care, because prepare_once joins the hook and the converted bit in one step. If the bit were set as soon as the hook returned, the shared asset without an array would be marked although nothing was converted, and an array given to it later would never be converted. So the mark moves into the two branches that do convert. The consequence is that an asset in the logging branch has its hook called again for the next instance, which is right, since its first conversion is still to come. In the loan branch the mark is set on every call, which is harmless because the bit is only ORed in.

For an asset without a hook, nothing that a caller can observe should differ. The array branch still converts only on first use and sets converted_asset on that instance, and the loan branch still converts for every instance and then clears the pointer.

Tests should pin down a hook that supplies an array, once with copying and once with shared primitives, checking the asset's pointer and a second instance that does not convert again. Another case needs a hook that rewrites the descriptor's flags in each direction. A last one should have shared primitives with a hook that supplies nothing, and check that the converted bit stays clear.

@@ -104,8 +104,9 @@
     const mesh_asset asset(ctx, asset_at);
     charge(ctx, 40);
     const mesh_geometry g(ctx, asset.geometry());
-    // One descriptor serves all assets, so every setting below is written again on each call. Its
-    // flags are read again after the creation to decide between sharing and copying.
+    // One descriptor serves all assets, so every setting below is written again on each call. It
+    // is sure to hold this asset's settings only until the prepare hook runs: a hook that makes an
+    // instance of its own fills it anew.
     const mesh_descriptor d = shared_mesh_descriptor(ctx);
     d.set_vertex_capacity(g.vertex_count());
     d.set_primitive_capacity(g.face_count());
@@ -122,6 +123,11 @@
         return 0;
     }
     const mesh_instance m(ctx, block);
+    // Settled here, while the descriptor still says what the instance was made from. The areas the
+    // instance has follow from these flags, so the filling below must go by the same ones.
+    const u32 made_with = d.flags();
+    const bool share_primitives = (made_with & bits::shared_primitives) != 0;
+    const bool share_vertices = (made_with & bits::shared_vertices) != 0;
     const gte_matrix own(ctx, m.instance_matrix());
     for (u32 r = 0; r < 3; ++r)
         for (u32 c = 0; c < 3; ++c) own.set_rc(r, c, r == c ? asset.scale() : 0);
@@ -129,39 +135,43 @@
     // the matrix from the block and would otherwise lose it.
     if (const u32 b = m.anim_block()) mesh_anim_block(ctx, b).set_scale(asset.scale());
     const u32 faces = g.face_count();
-    // Returns true only on the asset's first use. The prepare hook runs before the asset is marked
-    // and before any conversion, so it sees the source data as loaded.
-    const auto prepare_once = [&] {
-        if (asset.flags() & mesh_asset_bits::converted) return false;
+    // The prepare hook runs before the asset is marked and before any conversion, so it sees the
+    // source data as loaded. It also runs before the asset's primitive array is looked for, since
+    // the hook may be what supplies that array.
+    const bool first_use = (asset.flags() & mesh_asset_bits::converted) == 0;
+    if (first_use) {
         if (const u32 prepare = asset.prepare()) call_address(ctx, prepare, asset.at);
-        asset.set_flags(asset.flags() | mesh_asset_bits::converted);
-        return true;
-    };
+    }
+    // Left to the branches that convert: an asset marked without a conversion would never get one
+    // for an array it is given later.
+    const auto mark_converted = [&] { asset.set_flags(asset.flags() | mesh_asset_bits::converted); };
     if (asset.primitives() != 0) {
         // Only the first instance converts; later ones find the array finished. The
         // converted_asset bit therefore marks just the instance that did the work.
-        if (prepare_once()) {
+        if (first_use) {
+            mark_converted();
             m.set_flags(m.flags() | bits::converted_asset);
             call<mesh_asset_convert>(ctx, asset);
         }
         // Sharing points the instance at the asset's array, so a change to those primitives shows
         // in every instance that shares them. Otherwise the instance gets a copy of its own.
-        if (d.flags() & bits::shared_primitives) {
+        if (share_primitives) {
             m.set_primitives(asset.primitives());
         } else {
             call<mem_copy>(ctx, m.primitives(), asset.primitives(), faces * mesh_primitive::record_size);
             m.set_primitive_count((u16)faces);
         }
     } else if (m.primitives() == 0) {
-        // Shared primitives and no array of the asset's: there is no area to
-        // convert into, and the game's conversion would write from address 0.
+        // Shared primitives and no array of the asset's, not even from its hook: there is no area
+        // to convert into, and the game's conversion would write from address 0. The asset is not
+        // marked here, so the hook of an unconverted one is asked again for the next instance.
         log_printf("mesh asset %08x: no primitive array to convert into\n", asset.at);
     } else {
-        // Lent the instance's own area for this one conversion.
+        // The mark keeps the hook from running again, but it does not spare later instances the
+        // conversion: each needs its own, because nothing is kept in the asset.
+        mark_converted();
+        // Lent the instance's own area for this one conversion, and only after the hook has run.
         asset.set_primitives(m.primitives());
-        // The result is ignored on purpose of the layout: the hook runs once per asset, but each
-        // instance needs its own conversion because nothing is kept in the asset.
-        prepare_once();
         call<mesh_asset_convert>(ctx, asset);
         m.set_primitive_count(m.primitive_capacity());
         // The loan has to end here: left set, the next instance would take this one's area for the
@@ -171,7 +181,7 @@
     }
     // Comes after the conversion, which fills empty colour indices in the geometry's vertices; a
     // copy made earlier would miss them.
-    if (d.flags() & bits::shared_vertices) {
+    if (share_vertices) {
         m.set_vertices(g.vertices());
     } else {
         call<mem_copy>(ctx, m.vertices(), g.vertices(), (u32)g.vertex_count() * mesh_vertex::record_size);
